When a skeleton in the interface mixes textures, the error names only the first slot that is left out. The other slots left out of the same mesh vanish without a word, so whoever repairs the atlas finds them one at a time. The error should name every slot left out of the mesh that triggers it, in draw order, still as a single log entry. The text for a single slot should stay as it is. Setting a new sprite resolver should also allow the error to be reported again, because the new sprites can clash differently.

OnPopulateMesh goes through the slots in order, appends each visible one to mesh.vertices and compares its texture with the one that MeshTexture picked. A slot with a different texture is cut off again by resizing the vertices back to from. That part is right, since an interface mesh can draw only one texture. The weakness is in how the loss is reported.

The error is written inside the loop, at the first slot that clashes, and mixed_logged_ is set straight after it. From then on the condition !mixed_logged_ is false, so the second and third clashing slots of that same pass are cut off silently. The flag is there for a good reason: Update dirties the mesh each frame, and without the flag the log would fill up. But it silences the rest of the current mesh as well as the later rebuilds, and only the later rebuilds need silencing.

Take a graphic named Hero whose first slot, body, is on the atlas, while hat, cape and sword each use some other texture. Under the present lines the log says that slot 'hat' uses another texture than the first slot and is skipped, and it says nothing about cape or sword. Someone who moves the hat into the atlas then sees the same error for the cape, and after that for the sword. With the new lines, the first mesh built gives one error that names slots 'hat', 'cape' and 'sword' and says that they are skipped.

The direct way is to collect first and report afterwards. While mixed_logged_ is false, the loop stores the index of each slot it cuts off in skipped. After the loop, an empty list means that there is nothing to say. Otherwise one error goes out and the flag is set. Once the flag is set, no index is collected, so later rebuilds stay quiet and the list never allocates.

I considered logging one line per slot by setting the flag only after the loop. That would be a smaller change, but the header promises that the clash is logged once, and anything that counts errors would see several where it sees one today. A single entry keeps that promise, and the whole list is also easier to act on when it stands in one place.

The wording needs some care. For one slot I keep the present sentence character for character, because a test or a log filter may match it. In the example, if only hat clashes, the old and the new lines give the same text. For several slots the sentence turns plural, with commas between the names and "and" before the last one. It says "other textures" there, because the skipped slots need not share a texture with each other. This text goes into a small file-local function, MixedTextureMessage, so that the mesh loop stays about geometry.

MeshTexture and OnPopulateMesh must agree on which slot comes first, and today each spells out the visibility test in its own form: one asks for alpha above 0, and the other skips alpha at or below 0. The list now depends on that agreement too, because each name in it is judged against the first slot. I therefore move the test into one helper, AppendVisibleSlot, which both functions call. It checks the alpha and then calls AppendSlot. For ordinary alpha values this gives the same answer as before, so the chosen texture and the drawn slots do not change.

The sprite resolver belongs to the same problem. SetSpriteResolver passes the resolver on and marks the vertices dirty, but it leaves mixed_logged_ as it was. If an earlier clash has been reported, a new resolver that puts a different set of slots on foreign textures gets no report at all. Setting the flag to false there fixes this. I do it before SetVerticesDirty, since callbacks run when a graphic is marked dirty, and one of them could ask for a rebuild at once. This means that a graphic which still clashes after a resolver change logs again, which is what I want, because the report then describes the new sprites.

There is a limit that I accept. The list describes the mesh being built, so a slot whose alpha is 0 at that moment, or which shows nothing then, is not in it. If an animation reveals such a slot later, the flag is already set and the slot is cut off quietly, as it is today. Remembering the reported slots one by one would need state beyond the single bool. Checking attachments that are not posed would need access to sprites that SkeletonInstance resolves privately. Neither is worth it for this report.

Little else has to change. The opening comment of the file says that slots with another texture are left out, and it can now add that they are named together in one error. The new helpers use std::string, std::vector and std::size_t directly, so I include those standard headers explicitly instead of relying on other headers to bring them in. The public interface stays as it is, and callers that only set the skeleton's colour are not affected.

A test should build a skeleton with one slot on the shared texture and three on others, rebuild it, and expect exactly one error with the three names in draw order. A second rebuild should add no error. A case with a single clashing slot should pin the present sentence exactly, and a case with two should pin the "and" without a comma. One more test should set a new resolver that still mixes textures and expect one further error after the next rebuild. In all of these the mesh should hold only the vertices of the slots that share the first slot's texture.

@@ -2,9 +2,13 @@
  * Draws a posed skeleton as one interface mesh with a single texture. Setters and the frame update
  * pass their work to the SkeletonInstance and mark the vertices dirty; building the mesh then
  * reads the pose back slot by slot. The first visible slot that yields geometry decides the
- * texture, and slots that use another one are left out.
+ * texture, and slots that use another one are left out and named together in one error.
  */
 #include "vexora/animation/SkeletonGraphic.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vexora/assets/Texture2D.h"
 #include "vexora/core/GameObject.h"
@@ -14,6 +18,32 @@
 #include "vexora/ui/UiMesh.h"
 
 namespace vexora {
+
+namespace {
+
+// Appends the slot unless its alpha hides it; false (nothing appended) when it shows nothing. The
+// one test of what counts as a drawn slot. The instance must have a skeleton.
+bool AppendVisibleSlot(const SkeletonInstance& instance, std::size_t slot, float scale,
+                       std::vector<SpriteVertex>& out, Sprite*& sprite) {
+  return instance.skeleton()->slots()[slot].color.a > 0 && instance.AppendSlot(slot, scale, out, sprite);
+}
+
+// The mixed-texture error for the slots at the indices `skipped` (at least one), named in that
+// order: "slot 'hat' uses ..." or "slots 'hat', 'cape' and 'sword' use ...".
+std::string MixedTextureMessage(const std::string& graphic, const std::vector<SlotData>& slots,
+                                const std::vector<std::size_t>& skipped) {
+  const bool one = skipped.size() == 1;
+  std::string text = "SkeletonGraphic '" + graphic + (one ? "': slot " : "': slots ");
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) text += i + 1 < skipped.size() ? ", " : " and ";
+    text += "'" + slots[skipped[i]].name + "'";
+  }
+  text += one ? " uses another texture than the first slot; the interface draws one texture, so it is skipped"
+              : " use other textures than the first slot; the interface draws one texture, so they are skipped";
+  return text;
+}
+
+}  // namespace
 
 void SkeletonGraphic::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
   instance_.SetData(std::move(data), loop);
@@ -28,6 +58,8 @@
 
 void SkeletonGraphic::SetSpriteResolver(SkeletonInstance::SpriteResolver resolver) {
   instance_.SetSpriteResolver(std::move(resolver));
+  // Other sprites can clash in other slots, so the mixed-texture error may be reported again.
+  mixed_logged_ = false;
   SetVerticesDirty();
 }
 
@@ -59,14 +91,13 @@
 Texture2D* SkeletonGraphic::MeshTexture() const {
   const Skeleton* s = instance_.skeleton();
   if (!s) return nullptr;
-  // The geometry is thrown away. Running the same AppendSlot test as OnPopulateMesh makes both
-  // agree on which slot comes first.
+  // The geometry is thrown away. Running the same AppendVisibleSlot test as OnPopulateMesh makes
+  // both agree on which slot comes first.
   std::vector<SpriteVertex> scratch;
   for (std::size_t slot = 0; slot < s->slots().size(); ++slot) {
     Sprite* sprite = nullptr;
     scratch.clear();
-    if (s->slots()[slot].color.a > 0 && instance_.AppendSlot(slot, scale, scratch, sprite))
-      return sprite->texture().get();
+    if (AppendVisibleSlot(instance_, slot, scale, scratch, sprite)) return sprite->texture().get();
   }
   return nullptr;
 }
@@ -75,23 +106,24 @@
   const Skeleton* s = instance_.skeleton();
   Texture2D* texture = MeshTexture();
   if (!s || !texture) return;
+  // The slots cut off in this pass, in draw order; stays empty once the error was logged.
+  std::vector<std::size_t> skipped;
   for (std::size_t slot = 0; slot < s->slots().size(); ++slot) {
-    if (s->slots()[slot].color.a <= 0) continue;
     // Marks where this slot's vertices begin, so a slot with the wrong texture can be cut off
     // again: with 8 vertices before and 4 appended, the resize goes back to 8.
     const std::size_t from = mesh.vertices.size();
     Sprite* sprite = nullptr;
-    if (!instance_.AppendSlot(slot, scale, mesh.vertices, sprite)) continue;
+    if (!AppendVisibleSlot(instance_, slot, scale, mesh.vertices, sprite)) continue;
     if (sprite->texture().get() != texture) {
       mesh.vertices.resize(from);
-      // Update dirties the mesh each frame, so without this flag the error would repeat with each
-      // rebuild.
-      if (!mixed_logged_)
-        Logger::Error("SkeletonGraphic '" + gameObject()->name() + "': slot '" + s->data().slots()[slot].name +
-                      "' uses another texture than the first slot; the interface draws one texture, so it is skipped");
-      mixed_logged_ = true;
+      if (!mixed_logged_) skipped.push_back(slot);
     }
   }
+  if (skipped.empty()) return;
+  Logger::Error(MixedTextureMessage(gameObject()->name(), s->data().slots(), skipped));
+  // Update dirties the mesh each frame, so without this flag the error would repeat with each
+  // rebuild.
+  mixed_logged_ = true;
 }
 
 void SkeletonGraphic::UpdateTexture(CanvasRenderer& renderer) const { renderer.SetTexture(MeshTexture()); }
